The clock text fuzz target checks a text only once a reader has accepted it. If `ParseClockText` refused a valid date such as 29 February of a leap year, the run would end quietly and the fault would go unnoticed. Random input also rarely spells out a whole date and time, so the readers' success paths are seldom exercised. Every input should also lead to a real date and time, whose clock text and log text must be accepted and read back as that moment. The clock form without seconds, and without any time, should be covered too.

`CheckClockText` asks `ParseClockText` for a result and returns at once when there is none. Everything after that point is conditional on acceptance: the text written back must match, and the general reader must agree on the moment. So the target can catch a reader that accepts too much or reads wrongly, but not one that refuses a good text. A `ParseClockText` that always returned an empty optional would pass this function.

The second weakness is reach. The input is taken as a text and handed to three checks, so the interesting branches need bytes that happen to form a 19-character clock text or something close to it. A fuzzer can find such inputs through coverage or a seed corpus, but most mutations of a valid text break it again. Rare calendar cases, such as the last day of February, therefore get little attention.

The plan is to use the same bytes a second time, as numbers. `PickMoment` turns the first seven bytes into a `ClockTime` that is always real: two bytes for the year, and one each for month, day, hour, minute and second. Missing bytes count as zero, so even an empty input gives a moment, 01/01/0001 00:00:00. `CheckRealMoment` then writes the texts for that moment and requires the readers to take them. Since the moment is known beforehand, a refusal is a failure and not a reason to return.

I considered deciding validity in the rejection branch instead: parse the fields of a refused text separately and complain if they name a real date. That would close the gap in principle, but only for inputs that already have the right shape, so the reach problem would remain. It would also need a second small parser inside the test. Building the moment first avoids both. The month length comes from `std::chrono`, so the test does not borrow the calendar arithmetic of the code it examines. The program already relies on C++20 features such as `std::span`, so the calendar types fit the language version.

Take the seven bytes 07 E7 01 1C 0D 2D 1E. Today they are only an unreadable text, so `ParseClockText` gives nothing and `CheckClockText` returns. With the new lines, the first two bytes make 2023 and hence the year 2024, the month byte 1 gives February, and the day byte 28 gives day 29 because that February has 29 days. The rest is 13:45:30. The clock text must then be `29/02/2024 13:45:30`, `ParseClockText` must return those same fields, and the general reader must give the encoded value. If a reader refused that leap day, the target would abort, whereas today even the exact text `29/02/2024 13:45:30` would slip past `CheckClockText`.

The log's format needs more care because it holds only two year digits, which the general reader takes as 20yy. I move the moment to `2000 + year % 100` before writing that text. This cannot produce an unreal date: a leap year is divisible by 4, so its last two digits are as well, and every such year from 2000 to 2099 is a leap year. The example gives `02/29/24 13:45:30`, while the empty input, in year 1, moves to 2001 and gives `01/01/01 00:00:00`.

The general reader is documented to ignore blanks around the text, to treat seconds as optional and to give midnight when there is no time. I pin these down by padding the clock text with a space on each side, then by cutting it to 16 characters and to 10. The expected values come from `EncodeDateTime` with the dropped fields set to zero. I use plain spaces only, because the documentation says blanks and does not name other control characters. Leading zeros stay in every text, since single-digit days or hours are not clearly promised.

Several checks now ask the same question: does the general reader accept this text, leave the error empty and return this exact value? `CheckReads` holds that question, and the two existing places that asked it in their own words use it as well. Neither loses anything, as acceptance and equality are still required, and both now also require the empty error. Exact comparison of the doubles is already what those places demand, so I introduce no tolerance. The one cost is that a failure reports the line inside `CheckReads`, so the stack trace has to show which call it was.

The years run from 1 to 9999, which is what four digits can hold without the year zero. `ParseClockText` is documented as needing a real date and time and names no narrower range, so early years should probably pass, but a short run has to confirm that. Existing corpus files remain usable, because the three text checks still receive the whole input unchanged and the new check simply runs after them.

@@ -1,11 +1,14 @@
 // Date and time texts from the logger and from the calibration log: the logger's
 // clock text "dd/mm/yyyy hh:nn:ss" and the general date-time reader with the
 // log's "mm/dd/yy" and the clock's "dd/mm/yyyy" day orders.
+// Each input is used twice: as a text, which the readers may refuse, and as the
+// choice of a real date and time, whose texts they must accept.
 
 #include "FuzzCheck.h"
 #include "calibration/DateTimeValue.h"
 #include "communication/Encodings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,29 @@
     return true;
 }
 
+// A real date and time in the years 1 to 9999, chosen by the input's first seven
+// bytes; bytes that the input lacks count as zero.
+ClockTime PickMoment(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return i < size ? int{data[i]} : 0; };
+    ClockTime time;
+    time.year = 1 + (byte(0) * 256 + byte(1)) % 9999;
+    time.month = 1 + byte(2) % 12;
+    const auto monthEnd = std::chrono::year{time.year} / time.month / std::chrono::last;
+    time.day = 1 + byte(3) % static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    time.hour = byte(4) % 24;
+    time.minute = byte(5) % 60;
+    time.second = byte(6) % 60;
+    return time;
+}
+
+// The general reader accepts the text, leaves no error and gives the expected moment.
+void CheckReads(std::string_view text, std::string_view dateFormat, DateTimeValue expected) {
+    std::string error = "stale";
+    const auto value = ParseDateTime(text, dateFormat, error);
+    FUZZ_CHECK(value.has_value() && *value == expected);
+    FUZZ_CHECK(error.empty());
+}
+
 void CheckClockText(std::string_view text) {
     const auto clock = ParseClockText(text);
     if (!clock) {
@@ -44,11 +70,32 @@
     // A clock text read is the same text written back.
     FUZZ_CHECK(FormatClockText(*clock) == text);
     // And the general reader with the clock's day order agrees on the moment.
-    std::string error;
-    const auto value = ParseDateTime(text, "dd/mm/yyyy", error);
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(*value == EncodeDateTime({clock->year, clock->month, clock->day, clock->hour,
-                                         clock->minute, clock->second, 0}));
+    CheckReads(text, "dd/mm/yyyy", EncodeDateTime({clock->year, clock->month, clock->day,
+                                                   clock->hour, clock->minute, clock->second, 0}));
+}
+
+// The texts written for a real moment are accepted and read back as that moment.
+void CheckRealMoment(const ClockTime& clock) {
+    CivilDateTime time{clock.year,   clock.month,  clock.day, clock.hour,
+                       clock.minute, clock.second, 0};
+    const DateTimeValue value = EncodeDateTime(time);
+    FUZZ_CHECK(DecodeDateTime(value) == time);
+    const std::string text = FormatClockText(clock);
+    FUZZ_CHECK(FormatDateTime(ClockDateTimeFormat, value) == text);
+    FUZZ_CHECK(ParseClockText(text) == clock);
+    CheckReads(" " + text + " ", "dd/mm/yyyy", value);
+    // The log keeps two year digits, read as 20yy; a leap year stays one there.
+    CivilDateTime logTime = time;
+    logTime.year = 2000 + time.year % 100;
+    const DateTimeValue logValue = EncodeDateTime(logTime);
+    const std::string logText = FormatDateTime(LogDateTimeFormat, logValue);
+    FUZZ_CHECK(HasShape(logText, "00/00/00 00:00:00"));
+    CheckReads(logText, "mm/dd/yy", logValue);
+    // Without the seconds, then without the time, which is midnight.
+    time.second = 0;
+    CheckReads(text.substr(0, 16), "dd/mm/yyyy", EncodeDateTime(time));
+    time.hour = time.minute = 0;
+    CheckReads(text.substr(0, 10), "dd/mm/yyyy", EncodeDateTime(time));
 }
 
 void CheckDateTime(std::string_view text, std::string_view dateFormat, std::string_view pattern) {
@@ -66,8 +113,7 @@
     // Written out in full and read again: the same moment.
     const std::string format = std::string(dateFormat) + " hh:nn:ss";
     const std::string full = FormatDateTime("dd/mm/yyyy hh:nn:ss", *value);
-    const auto again = ParseDateTime(full, "dd/mm/yyyy", error);
-    FUZZ_CHECK(again.has_value() && *again == *value);
+    CheckReads(full, "dd/mm/yyyy", *value);
     // A text in the canonical shape is exactly what the format writes.
     const std::string_view trimmed = Trimmed(text);
     if (HasShape(trimmed, pattern)) {
@@ -82,5 +128,6 @@
     CheckClockText(text);
     CheckDateTime(text, "mm/dd/yy", "00/00/00 00:00:00");
     CheckDateTime(text, "dd/mm/yyyy", "00/00/0000 00:00:00");
+    CheckRealMoment(PickMoment(data, size));
     return 0;
 }
